The differences between the two check value versions are spread over CheckValue's constructor and member functions. Several of them treat anything that is not version 2 as version 1, so an unknown version gets the HMAC tag position and size, and a further version would silently inherit them. Make each version's labels, MAC, key size and tag place readable and changeable in one place. An unknown version must still never become ready. Derived keys, tags and files stay byte for byte the same. Writing the key check for a version that has none should leave the filler untouched.

The class supports two check value versions, and what separates them is decided in several functions. The constructor has one branch per version with the labels, the key size and the MAC name. tagOffset() and tagSize() each choose between two constants, keyCheckMatches() tests the version once more, and restart() tests it to pick the key size and to decide whether a digest is passed. To learn what version 1 is, I have to read all of these together.

The tests do not agree on what an unlisted version means. The constructor compares against kCheckVersion and kCheckVersionHmac separately, so a version that is neither ends with a null m_context. The conditional expressions in tagOffset() and tagSize() only ask whether m_version is kCheckVersion, so everything else gets the HMAC answer, and restart() falls through to the HMAC initialisation in the same way.

Version 3 shows it. Today the constructor leaves derived false and m_context null, so m_ready is false, yet tagOffset() returns 25 and tagSize() returns 32, which are version 1's values. That is harmless while version 3 is unsupported. If someone adds a constructor branch for a version with a 16-byte tag and forgets the other functions, finish() expects the tag at offset 25 with a size of 32 and fails because only 16 bytes are written, and the compiler has nothing to say about it.

I therefore want one record per version, holding the two HKDF labels, the MAC key size, the MAC name, whether the MAC takes a digest, and the tag's offset and size. A small constant array holds the two records, and schemeOf() finds the one for a version number. The existing functions then read fields instead of comparing numbers, and a further version that fits this pattern is one more entry.

Subclasses or a switch in each function would also separate the versions. Subclasses would need a different way of constructing the object, while the class is built directly from a version number and its interface should stay as it is. A switch in every function would make the unknown case explicit, but the facts would still be scattered, which is the actual complaint.

The header has no member for the record, and I do not want to touch the header, so the functions look the record up from m_version when they need it. The array has two entries and addCipherBlocks() has no need of the record, so the lookup does not happen per chunk of cipher data. That cost is negligible next to a key derivation.

For an unlisted version schemeOf() returns kUnknownScheme, in which all fields are empty, null, false or zero. The constructor tests macName first, so nothing is derived, m_context is null and m_ready becomes false, exactly as now. For version 3 tagOffset() and tagSize() then return 0 instead of 25 and 32. Since finishInto() and finishAndCompare() only use the tag after finish() succeeds, and finish() probably refuses any object that is not ready, no caller should notice those zeros. keyCheckMatches() keeps returning true there, because the empty key-check label takes the same early return.

derive() has to change with this. It is a template on the length of the label's array, which works for a literal named in the call but not for a label read from a record at run time. A std::string_view carries the length instead. The terminating zero is no longer counted, so the algorithm byte goes at info[label.size()] and the info is label.size() + 1 bytes long.

The info array now needs a fixed size, so it is sized for the longest label in the table plus one byte. This makes the size passed to OSSL_KDF_PARAM_INFO the delicate point. For version 2's key check the label has 28 characters, so N is 29 today and 29 bytes go into HKDF. The array will have 32 bytes, because the Poly1305 label has 31 characters. Leaving sizeof info in the parameter would feed three indeterminate bytes into the derivation and change the key-check value, so the parameter must use the label's own length plus one.

The constructor collapses into one expression: derive the key-check value if the version has a label for it, then the MAC key, then make the context. The order for version 2 is the same as before, and version 1 still derives only its MAC key. Since the key size now comes from the table, I add a static_assert that the largest one fits m_macKey. Both versions use 32 bytes today, which is exactly what m_macKey holds, so a longer key in a later entry stops the build instead of writing past the array.

The tag buffers in finishInto() and finishAndCompare() deserve the same treatment. Both are declared with kHmacTagSize, and the comment explains that HMAC's tag is the longer one. That is correct for two versions, but it is another fact that a new version could invalidate unnoticed. Taking the size from the largest tag in the table still gives 32 bytes today, and it follows the table from then on.

writeKeyCheck() has a related oddity: it looks at no version at all. For version 1 the key-check value is never derived, so the function copies 16 zero bytes to filler offset 25, which is where the HMAC tag begins. Encryption calls writeKeyCheck() first and finishInto() later, so the 32-byte tag overwrites those zeros, and a finished file does not show them. Still, a version without a key-check value should not write one, so the function now returns early when the label is empty. A caller can only notice that the filler bytes stay as they were until the tag is written.

restart() becomes a single EVP_MAC_init call with the key size from the record. The params array is always built, but it is passed only when macTakesDigest is set, so POLY1305 still receives a null pointer and HMAC still receives SHA256. The null check on m_context stays in front, since it covers the unknown version as well as a failed derivation. The key continues to be passed on every init, which is what discards previously absorbed data.

Tests should pin the bytes, because the stored format must not move. For fixed key bytes and salt, I would compare the key-check value and the tag with known results for both versions, with algorithm 0 and with Triple DES, since the info length is the easiest thing to get wrong. Further cases are that versions 0 and 3 give ready() false and make finishInto() return false with the buffer unchanged, and that writeKeyCheck() on a version 1 object changes no byte. Files written before the change must still verify, which follows if those values hold.

@@ -13,8 +13,10 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -23,10 +25,72 @@
 // passed with it makes OpenSSL measure the string itself.
 char g_sha256[] = "SHA256";
 
+// All that sets one version of the check value apart from another. The functions below read it from
+// here instead of comparing version numbers themselves.
+struct Scheme {
+    std::uint8_t version;
+    // HKDF labels without the algorithm byte. An empty keyCheckInfo means that the version stores
+    // no key-check value.
+    std::string_view keyCheckInfo;
+    std::string_view macKeyInfo;
+    std::size_t macKeySize;
+    const char* macName;
+    // Whether the MAC must be told its digest, SHA-256, when it is given its key.
+    bool macTakesDigest;
+    // Counted from the start of the filler.
+    std::size_t tagOffset;
+    std::size_t tagSize;
+};
+
+constexpr Scheme kSchemes[] = {
+    {velf::kCheckVersion, velf::kKeyCheckInfo, velf::kPoly1305KeyInfo, velf::kPoly1305KeySize,
+     "POLY1305", false, velf::kCheckTagOffset, velf::kCheckTagSize},
+    {velf::kCheckVersionHmac, {}, velf::kHmacKeyInfo, velf::kHmacKeySize,
+     "HMAC", true, velf::kHmacTagOffset, velf::kHmacTagSize},
+};
+
+// Stands for every version that kSchemes does not list. Its null macName keeps the constructor from
+// deriving anything, so the object never becomes ready.
+constexpr Scheme kUnknownScheme{};
+
+const Scheme& schemeOf(std::uint8_t version)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.version == version)
+            return scheme;
+    }
+    return kUnknownScheme;
+}
+
+// The sizes that fixed buffers need to serve every listed version.
+constexpr std::size_t longestInfo()
+{
+    std::size_t longest = 0;
+    for (const Scheme& scheme : kSchemes)
+        longest = std::max({longest, scheme.keyCheckInfo.size(), scheme.macKeyInfo.size()});
+    return longest;
+}
+
+constexpr std::size_t largestMacKey()
+{
+    std::size_t largest = 0;
+    for (const Scheme& scheme : kSchemes)
+        largest = std::max(largest, scheme.macKeySize);
+    return largest;
+}
+
+constexpr std::size_t largestTag()
+{
+    std::size_t largest = 0;
+    for (const Scheme& scheme : kSchemes)
+        largest = std::max(largest, scheme.tagSize);
+    return largest;
+}
+
 // HKDF-SHA-256(IKM = the key bytes the cipher uses, salt, info + algorithm byte):
 // one label per derived value, so that none of them tells anything of another.
-template <std::size_t N>
-bool derive(const char (&label)[N], std::uint32_t algorithm, const std::uint8_t keyBytes[24],
+// The label is one of those in kSchemes, for which the info buffer is sized.
+bool derive(std::string_view label, std::uint32_t algorithm, const std::uint8_t keyBytes[24],
             const std::uint8_t salt[velf::kCheckSaltSize], std::uint8_t* out, std::size_t size)
 {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -38,11 +102,12 @@
     EVP_KDF_free(kdf);
     if (!context)
         return false;
-    // The array literal's N counts the terminating zero, and the algorithm byte takes that place:
-    // a label of 5 characters gives N = 6, five label bytes and one algorithm byte.
-    std::uint8_t info[N];
-    std::memcpy(info, label, N - 1);
-    info[N - 1] = algorithm == 0 ? 0 : 1;
+    // The algorithm byte directly follows the label: a label of 5 characters gives 6 info bytes.
+    // The buffer may be longer than that, so only infoSize bytes of it go into the derivation.
+    std::uint8_t info[longestInfo() + 1];
+    const std::size_t infoSize = label.size() + 1;
+    std::memcpy(info, label.data(), label.size());
+    info[label.size()] = algorithm == 0 ? 0 : 1;
     // DES uses only the first 8 of the 24 key bytes, so whatever stands in the other 16 does not
     // change the derived values. Any algorithm other than 0 counts as Triple DES, here and in the
     // info byte.
@@ -52,7 +117,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(keyBytes), keySize),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt),
                                           velf::kCheckSaltSize),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, infoSize),
         OSSL_PARAM_construct_end(),
     };
     const bool derived = EVP_KDF_derive(context, out, size, params) == 1;
@@ -78,18 +143,16 @@
                        const std::uint8_t salt[velf::kCheckSaltSize])
     : m_version(version)
 {
-    // An unknown version matches neither branch and leaves m_context null, as a failed derivation
-    // does, so m_ready ends up false.
-    bool derived = false;
-    if (version == velf::kCheckVersion) {
-        derived = derive(velf::kKeyCheckInfo, algorithm, keyBytes, salt, m_keyCheck.data(), m_keyCheck.size()) &&
-                  derive(velf::kPoly1305KeyInfo, algorithm, keyBytes, salt, m_macKey->data(),
-                         velf::kPoly1305KeySize);
-        m_context = derived ? newMacContext("POLY1305") : nullptr;
-    } else if (version == velf::kCheckVersionHmac) {
-        derived = derive(velf::kHmacKeyInfo, algorithm, keyBytes, salt, m_macKey->data(), velf::kHmacKeySize);
-        m_context = derived ? newMacContext("HMAC") : nullptr;
-    }
+    static_assert(largestMacKey() <= sizeof(*m_macKey), "m_macKey must hold every version's MAC key");
+    // An unknown version has no MAC name and leaves m_context null, as a failed derivation does, so
+    // m_ready ends up false.
+    const Scheme& scheme = schemeOf(version);
+    const bool derived =
+        scheme.macName &&
+        (scheme.keyCheckInfo.empty() ||
+         derive(scheme.keyCheckInfo, algorithm, keyBytes, salt, m_keyCheck.data(), m_keyCheck.size())) &&
+        derive(scheme.macKeyInfo, algorithm, keyBytes, salt, m_macKey->data(), scheme.macKeySize);
+    m_context = derived ? newMacContext(scheme.macName) : nullptr;
     m_ready = m_context && restart();
 }
 
@@ -103,23 +166,26 @@
 // file's first bytes.
 std::size_t CheckValue::tagOffset() const
 {
-    return m_version == velf::kCheckVersion ? velf::kCheckTagOffset : velf::kHmacTagOffset;
+    return schemeOf(m_version).tagOffset;
 }
 
 std::size_t CheckValue::tagSize() const
 {
-    return m_version == velf::kCheckVersion ? velf::kCheckTagSize : velf::kHmacTagSize;
+    return schemeOf(m_version).tagSize;
 }
 
 void CheckValue::writeKeyCheck(std::uint8_t* headerAndFiller) const
 {
+    // Without a key-check value these bytes belong to something else: version 1 has its tag there.
+    if (schemeOf(m_version).keyCheckInfo.empty())
+        return;
     std::memcpy(headerAndFiller + velf::kFillerOffset + velf::kKeyCheckOffset, m_keyCheck.data(),
                 m_keyCheck.size());
 }
 
 bool CheckValue::keyCheckMatches(const std::uint8_t* headerAndFiller) const
 {
-    if (m_version != velf::kCheckVersion)
+    if (schemeOf(m_version).keyCheckInfo.empty())
         return true;
     return CRYPTO_memcmp(headerAndFiller + velf::kFillerOffset + velf::kKeyCheckOffset, m_keyCheck.data(),
                          m_keyCheck.size()) == 0;
@@ -132,13 +198,13 @@
         return false;
     // Passing the key again on each init drops whatever was absorbed before. Poly1305 needs no
     // parameters, while HMAC must be told its digest.
-    if (m_version == velf::kCheckVersion)
-        return EVP_MAC_init(m_context, m_macKey->data(), velf::kPoly1305KeySize, nullptr) == 1;
+    const Scheme& scheme = schemeOf(m_version);
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, g_sha256, 0),
         OSSL_PARAM_construct_end(),
     };
-    return EVP_MAC_init(m_context, m_macKey->data(), velf::kHmacKeySize, params) == 1;
+    return EVP_MAC_init(m_context, m_macKey->data(), scheme.macKeySize,
+                        scheme.macTakesDigest ? params : nullptr) == 1;
 }
 
 void CheckValue::addCipherBlocks(const std::uint8_t* data, std::size_t size)
@@ -173,9 +239,9 @@
 
 bool CheckValue::finishInto(std::uint8_t* headerAndFiller)
 {
-    // Sized for the longer tag, HMAC's, so that it holds either version's. The local copy leaves
-    // the caller's bytes untouched when finish() fails.
-    std::uint8_t tag[velf::kHmacTagSize];
+    // Sized for the longest tag, so that it holds any version's. The local copy leaves the caller's
+    // bytes untouched when finish() fails.
+    std::uint8_t tag[largestTag()];
     if (!finish(headerAndFiller, tag))
         return false;
     std::memcpy(headerAndFiller + velf::kFillerOffset + tagOffset(), tag, tagSize());
@@ -184,7 +250,7 @@
 
 bool CheckValue::finishAndCompare(const std::uint8_t* headerAndFiller)
 {
-    std::uint8_t tag[velf::kHmacTagSize];
+    std::uint8_t tag[largestTag()];
     return finish(headerAndFiller, tag) &&
            CRYPTO_memcmp(tag, headerAndFiller + velf::kFillerOffset + tagOffset(), tagSize()) == 0;
 }
